The mesh tests leave parts of `Mesh` unchecked. `Mesh::plane` is only known to be drawable: nothing notices if its triangles wind the wrong way, in which case back-face culling hides it from above, or if it sits off centre. Vertex colours have no case in the table of usable and refused meshes, and neither does an out-of-range index in a 16-bit index array.

Please have the tests pin down that the plane is a flat square facing +Y and centred on the origin. They should also accept matching colours, and refuse too few colours and a 16-bit index past the last position.

The table of cases asks one question of each mesh, which is whether `problem()` returns a text or nothing. For the plane, the row `{"plane", Mesh::plane(4), true}` therefore proves that the arrays fit together and that the indices are in range. It says nothing about where the plane lies or which way it faces. A plane with every triangle reversed has the same array lengths and the same set of indices, so that row accepts it as well.

The direction matters because a `StandardMaterial` culls back faces by default, and the plane is documented as facing +Y. If its winding were reversed, a camera above it would see nothing, although `problem()` would be satisfied. The opening comment says that the cuboid's triangles are compared with its normals, and it names no such comparison for the plane. I want the plane to get an equivalent check.

The attribute cases have a gap of a similar kind. The present variants make the normals too short and the uvs too long, but there is no row about colours. The rule in the comment above `long_uvs` is general: an attribute array is either empty or exactly as long as the positions. A length check that forgot `colors` would still pass the whole table. With three positions and two colours, `problem()` should return a text, but today no row asks for that. I also want a row with three colours that must be accepted, because otherwise a check that refused any coloured mesh would look correct.

Indices come in two widths, held in a `std::variant`, so the range check may well have a separate path for each width. The row "u16 indices" covers a valid 16-bit mesh, and the row "index past the end" covers a refusal, which I believe uses 32-bit indices. I add a 16-bit array `{3, 0, 1}` over three positions. Index 3 is the first invalid one, and I put it at the front on purpose, so that code which looks at just the last index does not pass by luck.

For the plane test I need the triangle corners, and I do not want to assume how the plane stores them. Calling `std::get` for the 16-bit vector would be shorter, but it would make the test throw if the plane used 32-bit indices or none at all, and all of these are legitimate for a `Mesh`. A small helper, `corner_indices`, returns the corners as 32-bit values. It widens a 16-bit array, copies a 32-bit one, and counts through the positions in order when there are no indices. The plane test then concerns the shape and not its storage.

The facing check takes the cross product of two edges of each triangle and looks at its y component. For a triangle with corners (0,0,0), (0,0,1) and (1,0,0), the edges are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so `EXPECT_GT(n.y, 0.0f)` holds. With the last two corners swapped, the cross product is (0,-1,0) and the check fails, naming the triangle. In the present table both versions would count as usable meshes. A degenerate triangle gives 0, and the strict comparison refuses that too.

I compare against +Y directly and not against the stored normals, because a mesh may leave its normals empty, and missing normals are taken to face +Y. A comparison with `normals[idx[t]]` would read out of bounds for such a plane. The test instead loops over whatever normals there are and expects each one to be (0,1,0). An empty array passes that loop, which matches the meaning of missing normals.

For the position, the test gathers the lowest and highest corner over all positions and expects every y to be 0. The x and z bounds must mirror each other around the origin, and the two extents must be equal, which makes the outline square. A plane running from 0 to 4 on both axes would fail, since its lowest x is 0 and its highest is 4. I do not assert the side length itself, because the description of `Mesh::plane` speaks of a square and does not spell out how `size` relates to its edges.

The order of the checks matters as well. The test indexes `positions`, so it first asserts that `problem()` reports nothing, which rules out an empty mesh and out-of-range indices. It also asserts that there are corners and that their count is a multiple of 3 before the loop reads `idx[t + 2]`. These are `ASSERT` macros, so a broken plane stops the test with a clear message and causes no bad read.

The existing rows keep their expectations, and the new variants follow the same pattern of copying `tri` and changing one array, so a refusal can still be traced to a single cause. The opening comment summarises what the tests cover, so it has to mention the plane too. All of this rests on the documented behaviour of `Mesh`, and no code outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh data and glTF materials on the CPU, without a renderer. Hand-made and built-in
  * meshes go through problem(), which gives a text for a mesh that must not be drawn and nothing
- * for a usable one. The cuboid's triangles are then compared with its normals, and a glTF material
- * is converted with different alpha modes and sidedness.
+ * for a usable one. The cuboid's triangles are then compared with its normals, the plane's with
+ * the +Y direction, and a glTF material is converted with different alpha modes and sidedness.
  */
 #include <velmora/render/scene3d/material.hpp>
 #include <velmora/render/scene3d/mesh.hpp>
@@ -11,6 +11,22 @@
 
 namespace velmora {
 namespace {
+
+// The position index of every triangle corner, whichever index type the mesh uses. A mesh without
+// indices draws its positions in order.
+std::vector<std::uint32_t> corner_indices(const Mesh& mesh) {
+    if (const auto* u16 = std::get_if<std::vector<std::uint16_t>>(&mesh.indices)) {
+        return std::vector<std::uint32_t>(u16->begin(), u16->end());
+    }
+    if (const auto* u32 = std::get_if<std::vector<std::uint32_t>>(&mesh.indices)) {
+        return *u32;
+    }
+    std::vector<std::uint32_t> in_order;
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        in_order.push_back(static_cast<std::uint32_t>(i));
+    }
+    return in_order;
+}
 
 TEST(MeshCheck, RefusesMeshesThatWouldReadOutOfBounds) {
     // The base of the cases below: three positions and no normals, uvs or indices, which is valid
@@ -36,6 +52,13 @@
     // positions, so a surplus is refused as well.
     Mesh long_uvs = tri;
     long_uvs.uvs.assign(4, {0, 0});
+    Mesh colored = tri;
+    colored.colors.assign(3, glm::vec4(1.0f));
+    Mesh short_colors = tri;
+    short_colors.colors.assign(2, glm::vec4(1.0f));
+    // The bad index comes first here, so looking at the last one alone does not find it.
+    Mesh bad_u16_index = tri;
+    bad_u16_index.indices = std::vector<std::uint16_t>{3, 0, 1};
     const Case cases[] = {
         {"plain triangle", tri, true},
         {"u16 indices", u16, true},
@@ -44,6 +67,9 @@
         {"index count not a multiple of 3", partial, false},
         {"fewer normals than positions", short_normals, false},
         {"more uvs than positions", long_uvs, false},
+        {"as many colours as positions", colored, true},
+        {"fewer colours than positions", short_colors, false},
+        {"u16 index past the end", bad_u16_index, false},
         {"empty", Mesh{}, false},
         {"cuboid", Mesh::cuboid({1, 2, 3}), true},
         {"plane", Mesh::plane(4), true},
@@ -69,6 +95,36 @@
         EXPECT_GT(glm::dot(n, box.normals[idx[t]]), 0.0f) << "triangle " << t / 3;
         EXPECT_GT(glm::dot(a, box.normals[idx[t]]), 0.0f); // the normal points away from the centre
     }
+}
+
+TEST(MeshShapes, PlaneIsACentredSquareFacingUp) {
+    const Mesh plane = Mesh::plane(4);
+    // The loops below index the positions, so the mesh has to be usable first.
+    ASSERT_FALSE(plane.problem().has_value());
+    const std::vector<std::uint32_t> idx = corner_indices(plane);
+    ASSERT_FALSE(idx.empty());
+    ASSERT_EQ(idx.size() % 3, 0u);
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = plane.positions[idx[t]];
+        const glm::vec3 b = plane.positions[idx[t + 1]];
+        const glm::vec3 c = plane.positions[idx[t + 2]];
+        // Counter-clockwise seen from above; the other way round, back-face culling hides it.
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
+    // Missing normals face +Y as well, so an empty array is fine.
+    for (const glm::vec3& n : plane.normals) {
+        EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    }
+    glm::vec3 low = plane.positions[0];
+    glm::vec3 high = low;
+    for (const glm::vec3& p : plane.positions) {
+        EXPECT_EQ(p.y, 0.0f);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    EXPECT_EQ(low.x, -high.x);
+    EXPECT_EQ(low.z, -high.z);
+    EXPECT_EQ(high.x, high.z);
 }
 
 // Code that merges a file's meshes itself draws them with the same material the renderer gives
